Rewrite the scoring code so that it states its core rules once. Today the functions that count points, build the choice lists, detect a bust, compare keeps and answer clicks repeat for themselves which faces score alone and that three dice make a set. The layout of the choice list is worked out separately for the points and for the texts, and the "* 10" and "* 5" texts repeat the single-die values. A rule change that misses one spot would make the game and its texts disagree. Points, list entries, their order and texts, and selection behaviour must stay exactly as they are.

The scoring rules here are few: ones and fives score one by one, three dice of a face make a set, and three or more ones or fives open a choice list. The results are right today. The weakness is that each function restates these rules with its own literals, so nothing ties the copies together.

The faces that score alone show this clearly. `setPoints` asks `singlePoints`, which is the proper source. `choiceEntries` instead tests `face != 1 && face != 5`, `isBust` indexes `rolled[1]` and `rolled[5]` directly, and `toggleSelection` tests `v == 1 || v == 5`. The set size is just as scattered: a bare 3 appears in the exponent of `setValue`, in `setPoints`, in `choiceEntries`, in `isBust`, in `sameAs` and several times in `toggleSelection`, where it also hides inside `count >= 4`.

The choice list is the more delicate copy. `setPoints` decides that entry 0 is the full set, that the entries after it split off k dice as singles, and that entry `count - 2` is all singles. `choiceEntries` then rebuilds that numbering by hand with one append for the full set, a loop to `count - 3` and a final append. A comment promises that the two agree, but the code does not enforce it. The texts " * 10" and " * 5" are a further copy of the values that `singlePoints` returns.

I want one small description of an entry that both the points and the text come from. A `Split` says how many dice count as a set and how many count as singles. `splitOf` turns a face, a count and an entry into a `Split`, `splitPoints` gives its value, and `splitText` gives its text. The numbering then lives in `splitOf`, and the length of the list lives beside it in `choiceCount`.

A smaller step would be to name the constant 3 and leave the functions otherwise alone. That would remove the bare numbers but keep two hand-written layouts of the list, which is the part most likely to drift. The opposite step, a table of rules per face, seems too heavy for six faces, because `singlePoints` already answers the only question that differs between them. So I add `kSetSize`, `scoresAlone` and `setUnit` on top of it and stop there.

Five ones at entry 1 make a good example. The present `setPoints` has unit 10 and clamps the entry to k = 1. As `count - 2` is 3, it returns `setValue(4, 10)` plus 10, which is 200 + 10 = 210. In the new code `last` is 5 - 3 + 1 = 3 and k is again 1, so the split is four dice as a set and one single, and `splitPoints` returns the same 210.

The whole list for five ones also comes out the same. At present it holds the `sFull` text with 400, then "200 + (1 * 10)" worth 210, "100 + (2 * 10)" worth 120, and "5 * 10" worth 50. `choiceCount` gives 5 - 3 + 2 = 4 entries, and the four splits are 5 and 0, 4 and 1, 3 and 2, then 0 and 5. `splitText` renders them to the same four texts in the same order. Three fives are the shortest case: two entries, the full set at 50 and "3 * 5" at 15, with nothing mixed between them.

Faces that do not score alone need care in `splitOf`, because they have no list. Below three dice the split is all singles, and since `singlePoints` returns 0 for these faces, two fours are still worth nothing. From three dice on, the split is the full set whatever entry is passed, and `setUnit` falls back to the face itself, so three fours still give 40.

The clamping of the entry has to survive, because a `KeepOption` holds -1 when no list is open, and the advisor passes -1 for its ways of taking dice. `splitOf` clamps to the range from 0 to the last entry, as `setPoints` does now. That also lets `keepPoints` and `entryText` share `entryOf`, which yields -1 for the other faces. `keepPoints` passes 0 there today, but those faces ignore the entry, so the sum is unaffected.

`entryText` currently builds the complete list and picks one element with `QVector::value`, relying on the default for an entry outside the list. With `choiceCount` available it can check the bounds explicitly and render just the one split. Entry 0, a negative entry and an entry past the end all still give an empty string. The check on `entry` comes first, so `count[face]` is read only for face 1 or 5, as now.

In `isBust` I keep the exact comparisons. For ones and fives the present test is equality with zero, so the loop treats any nonzero count as scoring instead of testing for at least one die. The two differ only for a negative count, which a real roll does not have. The check on saved games passes in the dice that were not kept, and those counts are probably a difference, so I do not want to alter that case by accident.

`sameAs` keeps its comparison of the dice and replaces the two hand-written clauses with a loop over the faces. An entry still matters only from `kSetSize` dice on. For faces without a list both sides of the comparison are -1, so they never make two keeps differ. I avoid `choiceCount` here because it also has an upper bound of six dice, which the present condition lacks.

The logic of `toggleSelection` stays as it is and only its conditions take the shared names. `count >= 4` becomes `count > kSetSize`, which is the same test on an integer and says what the comment above it says. With four fours of which three are selected, a click on the fourth still toggles that die alone. A click on one of the three selected ones still frees them all.

Since nothing observable should move, the existing scoring tests are the first guard, and they already compare `keepPoints` with expected values per entry. A useful test would pin, for both faces and counts 3 to 6, that the value of every entry of `choiceEntries` equals `setPoints` at that index, along with the literal texts of one list. Entries of -1 and past the end are worth pinning for `setPoints` and `entryText` alike, because one clamps and the other returns empty text.

@@ -10,13 +10,72 @@
 
 namespace {
 
-// 10 x 2^(count - 3) x unit, rounded half to even; exact for every count that occurs.
+// This many dice of one face make a set.
+constexpr int kSetSize = 3;
+
+// True for a face whose dice score one by one; a set of such a face opens a choice list.
+constexpr bool scoresAlone(int face) { return singlePoints(face) > 0; }
+
+// The unit of a set: the points of a single die where it scores alone, else the face itself.
+constexpr int setUnit(int face) { return scoresAlone(face) ? singlePoints(face) : face; }
+
+// 10 x 2^(count - kSetSize) x unit, rounded half to even; exact for every count that occurs.
 qint32 setValue(int count, int unit)
 {
     // The value doubles with each die past three, times the unit: three ones give 10 x 1 x 10 =
     // 100, and four sixes (unit 6) give 10 x 2 x 6 = 120.
-    const double v = std::ldexp(10.0, count - 3) * unit;
+    const double v = std::ldexp(10.0, count - kSetSize) * unit;
     return std::isfinite(v) ? qint32(std::llrint(v)) : 0;
+}
+
+// One way to count the dice of a face: `set` of them as a set, `singles` of them one by one.
+struct Split
+{
+    int set;
+    int singles;
+};
+
+// The length of the choice list that these dice open; 0 when they open none.
+constexpr int choiceCount(int face, int count)
+{
+    return scoresAlone(face) && count >= kSetSize && count <= 6 ? count - kSetSize + 2 : 0;
+}
+
+// The split that an entry of the choice list stands for. The list: the full set, then
+// k (1..count - kSetSize) dice of it as singles, then all of them as singles.
+Split splitOf(int face, int count, int entry)
+{
+    if (count < kSetSize)
+        return {0, count};
+    // The other faces score only as a set, whatever the entry.
+    if (!scoresAlone(face))
+        return {count, 0};
+    const int last = count - kSetSize + 1;
+    const int k = std::clamp(entry, 0, last);
+    return k == last ? Split{0, count} : Split{count - k, k};
+}
+
+qint32 splitPoints(int face, const Split &s)
+{
+    return (s.set == 0 ? 0 : setValue(s.set, setUnit(face))) + s.singles * singlePoints(face);
+}
+
+// The text of a split in the choice list, such as "200 + (1 * 10)".
+QString splitText(int face, const Split &s)
+{
+    const QString singles = QString::number(s.singles) + QStringLiteral(" * ") + QString::number(singlePoints(face));
+    if (s.set == 0)
+        return singles;
+    const qint32 set = setValue(s.set, setUnit(face));
+    if (s.singles == 0)
+        return uiText("sFull").arg(set);
+    return QString::number(set) + QStringLiteral(" + (") + singles + QStringLiteral(")");
+}
+
+// The entry that belongs to a face; -1 for a face without a choice list.
+constexpr int entryOf(int face, int onesEntry, int fivesEntry)
+{
+    return face == 1 ? onesEntry : face == 5 ? fivesEntry : -1;
 }
 
 } // namespace
@@ -30,43 +89,25 @@
 {
     if (face < 1 || face > 6 || count < 0 || count > 6)
         return 0;
-    const qint32 unit = singlePoints(face);
-    // Faces 2, 3, 4 and 6 score only as a set, with the face itself as the unit; for example,
-    // three fours give 40.
-    if (unit == 0)
-        return count < 3 ? 0 : setValue(count, face);
-    if (count < 3)
-        return count * unit;
-    // The list: the full set, then k (1..count - 3) dice of it as singles,
-    // then all of them as singles.
-    const int k = std::clamp(entry, 0, count - 2);
-    return k == count - 2 ? count * unit : setValue(count - k, unit) + k * unit;
+    return splitPoints(face, splitOf(face, count, entry));
 }
 
 qint32 keepPoints(const int count[7], int onesEntry, int fivesEntry)
 {
     qint32 points = 0;
     for (int f = 1; f <= 6; ++f)
-        points += setPoints(f, count[f], f == 1 ? onesEntry : f == 5 ? fivesEntry : 0);
+        points += setPoints(f, count[f], entryOf(f, onesEntry, fivesEntry));
     return points;
 }
 
 QVector<ChoiceEntry> choiceEntries(int face, int count)
 {
     QVector<ChoiceEntry> out;
-    if ((face != 1 && face != 5) || count < 3 || count > 6)
-        return out;
-    const QString single = face == 1 ? QStringLiteral(" * 10") : QStringLiteral(" * 5");
-    const qint32 full = setPoints(face, count);
-    // The entries follow setPoints' numbering: index 0 is the full set, 1..count - 3 are mixed,
-    // and the last is all singles, so the list holds count - 1 entries.
-    out.append({uiText("sFull").arg(full), full});
-    for (int k = 1; k <= count - 3; ++k) {
-        out.append({QString::number(setPoints(face, count - k)) + QStringLiteral(" + (") + QString::number(k) + single
-                            + QStringLiteral(")"),
-                    setPoints(face, count, k)});
-    }
-    out.append({QString::number(count) + single, setPoints(face, count, count - 2)});
+    // Text and value come from the same split, so the entries follow setPoints' numbering.
+    for (int entry = 0; entry < choiceCount(face, count); ++entry) {
+        const Split s = splitOf(face, count, entry);
+        out.append({splitText(face, s), splitPoints(face, s)});
+    }
     return out;
 }
 
@@ -106,7 +147,11 @@
 
 bool isBust(const int rolled[7])
 {
-    return rolled[1] == 0 && rolled[5] == 0 && rolled[2] < 3 && rolled[3] < 3 && rolled[4] < 3 && rolled[6] < 3;
+    for (int f = 1; f <= 6; ++f) {
+        if (scoresAlone(f) ? rolled[f] != 0 : rolled[f] >= kSetSize)
+            return false;
+    }
+    return true;
 }
 
 bool KeepOption::sameAs(const KeepOption &o) const
@@ -114,15 +159,20 @@
     // Choice-list entries matter only for a face taken three or more times, where a list exists.
     if (!std::equal(count + 1, count + 7, o.count + 1))
         return false;
-    return (count[1] < 3 || onesEntry == o.onesEntry) && (count[5] < 3 || fivesEntry == o.fivesEntry);
+    for (int f = 1; f <= 6; ++f) {
+        if (count[f] >= kSetSize && entryOf(f, onesEntry, fivesEntry) != entryOf(f, o.onesEntry, o.fivesEntry))
+            return false;
+    }
+    return true;
 }
 
 QString KeepOption::entryText(int face) const
 {
-    const int entry = face == 1 ? onesEntry : face == 5 ? fivesEntry : -1;
-    // Entry 0 (the full set) yields empty text, as does an entry outside the list, through
-    // QVector::value's default.
-    return entry > 0 ? choiceEntries(face, count[face]).value(entry).text : QString();
+    const int entry = entryOf(face, onesEntry, fivesEntry);
+    // Entry 0 (the full set) yields empty text, as does an entry outside the list.
+    if (entry <= 0 || entry >= choiceCount(face, count[face]))
+        return QString();
+    return splitText(face, splitOf(face, count[face], entry));
 }
 
 bool diceTaken(const int count[7], const int faces[7], const bool takeable[7], bool taken[7])
@@ -145,7 +195,7 @@
     if (n < 1 || n > 6 || !takeable[n])
         return false;
     const int v = faces[n];
-    if (v == 1 || v == 5) {
+    if (scoresAlone(v)) {
         selected[n] = !selected[n];
         return true;
     }
@@ -158,11 +208,11 @@
             count += selected[k] ? 1 : 0;
         }
     }
-    if (rolled < 3)
+    if (rolled < kSetSize)
         return false;
     // Past three, one by one; up to three, the set as a whole (a die of a set
     // left short of three, as only a saved game can hold, is freed alone).
-    if (count >= 4 || (count == 3 && !selected[n]) || (count < 3 && selected[n])) {
+    if (count > kSetSize || (count == kSetSize && !selected[n]) || (count < kSetSize && selected[n])) {
         selected[n] = !selected[n];
         return true;
     }
@@ -171,7 +221,7 @@
         if (!takeable[k] || faces[k] != v)
             continue;
         // Filling selects unselected dice of the face in position order until three are selected.
-        if (take && count < 3 && !selected[k]) {
+        if (take && count < kSetSize && !selected[k]) {
             selected[k] = true;
             count += 1;
         } else if (!take && selected[k]) {
